The tests for lost saves repeat themselves. The two cases that run under a file-size limit each set up the same limit and each turn their outcome into an exit code by hand. Starting a writer and checking that its first frames went out is also spelled out twice. A change to the limit or to how a child reports its result has to be made in both places, and the actual expectations are hard to pick out. State each of these steps once, so that the cases read as plain expectations. What the tests check must stay the same.

Two tests here need a process whose files cannot grow past a limit, and both get it from a free function that ends in std::exit. LiveSaveAtTheLimitAndExit and FinishAtTheLimitAndExit each call IgnoreFileSizeLimitSignal, build the same rlimit of 3000 bytes with the same trailing comment, call setrlimit, and finish by mapping a boolean to 0 or 1. Each test then wraps its function in an EXPECT_EXIT that wants exit code 0.

That shape costs more than the repeated lines. The expectation of each test is folded into a boolean inside a function that stands apart from the TEST_F it belongs to, and a comment has to explain what exit code 0 means. To learn what LiveSaveReportsAFailedFirstStep checks, a reader goes to the function, finds the reported flag, and returns to the test.

The second repetition is starting a writer. The folder test declares an error flag, constructs a TResultsSaver on Target, asserts that the flag is clear and asserts that WriteFrameRange gives 30. The finishing test does the same with 10 frames, but squeezes both checks into a variable called started, because a fatal assertion does not fit a function that must report through an exit code.

I give each of these steps one home. LimitFileSize holds the signal call and the 3000-byte limit. ExpectInChildProcess runs a callable inside EXPECT_EXIT and exits with 1 if any expectation has failed, and with 0 otherwise. StartSave, a fixture member next to OpenSource, constructs the writer, checks the error flag and the frame count, and returns the writer unfinished.

The exit code is taken from ::testing::Test::HasFailure rather than from a boolean returned by the callable. A failed expectation in a child process never reaches the parent by itself, so StartSave would be unsafe to call there if only a returned boolean counted. With HasFailure, the checks inside StartSave and those in the test body both count, and the bodies can use EXPECT_TRUE and EXPECT_EQ like any other test.

This does not make a failing child more talkative. As far as I know, googletest silences its listeners in a death-test child, so a failed expectation there is recorded but not printed. The parent then sees exit code 1, which is also all it sees today. The comment on ExpectInChildProcess says that failures arrive through the exit code alone, so nobody goes looking for a missing message.

I keep the limit out of ExpectInChildProcess, although both callers need it. The live save sets it before the thread starts, while the finishing test must first write the header and ten records and set it only afterwards. Putting the limit into the child helper would make the second case depend on those first writes also happening under it, which is a different scenario from the one it describes.

In the finishing case IgnoreFileSizeLimitSignal now runs right before setrlimit instead of at the very start of the child. This makes no difference to the outcome, because no 3000-byte limit is in force until setrlimit is called. Keeping the two calls together also means that the limit cannot be set here without the signal being ignored, which would otherwise end the child with SIGXFSZ instead of giving a write error.

Lifetimes change slightly. std::exit does not unwind the stack, so today the writer and the thread inside the child functions are never destroyed. With a callable that returns first, they are. The saver has already run Finish by then, and that runs once. The TAutoSaveThread destructor stops the thread and waits for it when the owner has not, so the live case no longer needs its own Terminate and WaitFor. The error is still read before any stop is requested, so the test keeps showing that the thread finishes its work unprompted.

Take the finishing case with its values. The header is 2454 bytes, which leaves 546 of the 3000 bytes, enough for the ten records already written but not for the other ninety. Under the present lines started is true, Finish raises "Stream write error", the comparison holds and the child exits with 0. Under the new lines StartSave(*results, 10) records no failure, the same message satisfies EXPECT_EQ, HasFailure is false and the child again exits with 0. If Finish raised nothing, WriteErrorOf would give an empty string, and both forms would exit with 1.

The folder test keeps its loop over removed. With false, both CheckFilesStillExist and Finish must give an empty message and the .vxr file must exist. With true, both must give "Stream write error" and the file must be gone. I considered splitting it into two tests, but the run with the folder in place is the control for the other one, and the shared body guarantees that removal is the only difference between them. Only the start of the writer changes, to StartSave(*results, 30, options).

StartSave returns a value, so it cannot use ASSERT_FALSE or ASSERT_EQ, which need a void function. It uses EXPECT_FALSE and EXPECT_EQ, as OpenSource does for Open. A writer that fails to start still fails the test, but the rest of the body then runs as well. That is acceptable, since the saver object exists even when its constructor reports an error. It can only add further failures to a test that has already failed.

I leave the message as a literal in the tests. The program has a StreamWriteErrorText constant, but comparing against it would let the wording change without any test noticing, and this is a text that the user sees. The autosave message stays a literal for the same reason. Its check becomes two expectations, one on GetError and one on GetErrorText, which together require exactly what the && required.

No new case is needed, because the existing ones exercise every helper: the folder test uses StartSave with options, the finishing test uses it with the defaults inside a child, and both limit tests go through ExpectInChildProcess and LimitFileSize. What deserves a manual check is that a child can still fail. Temporarily changing an expected text in either limit test should turn it red, which proves that the exit code follows HasFailure. I also include cstdlib, since std::exit now sits in a helper that both tests rely on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <thread>
@@ -34,6 +35,27 @@
     return {};
 }
 
+// From now on a write past 3000 bytes of a file fails in this process: a results file has room for its
+// header (2454 bytes) and ten records.
+void LimitFileSize()
+{
+    IgnoreFileSizeLimitSignal();
+    const rlimit limit{3000, 3000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a child process, so that a file-size limit it sets ends with it. The expectations that
+// fail in there fail the test through the child's exit code alone.
+template <typename Body> void ExpectInChildProcess(Body&& body)
+{
+    EXPECT_EXIT(
+        {
+            body();
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 class LostSaves : public ::testing::Test {
 protected:
     TTempDirectory Dir;
@@ -42,6 +64,17 @@
     TSettings Settings;
 
     LostSaves() { std::filesystem::create_directory(Folder); }
+
+    // A writer of a new set at Target that wrote the first `count` frames of `results`; not finished yet.
+    std::unique_ptr<TResultsSaver> StartSave(
+        TResults& results, int32_t count, const TResultsSaverOptions& options = {})
+    {
+        bool error = false;
+        auto saver = std::make_unique<TResultsSaver>(Target, options, &results, false, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(saver->WriteFrameRange(0, 0, count, true), count);
+        return saver;
+    }
 
     // An open file source over `count` passing frames at 25 frames per second.
     std::unique_ptr<TzebFileSource> OpenSource(TResults& results, uint32_t count)
@@ -64,15 +97,12 @@
         TResultsSaverOptions options;
         options.Compression = 2;
         options.SaveImages = options.SaveMasks = true;
-        bool error = false;
-        TResultsSaver saver(Target, options, results.get(), false, error);
-        ASSERT_FALSE(error);
-        ASSERT_EQ(saver.WriteFrameRange(0, 0, 30, true), 30);
+        auto saver = StartSave(*results, 30, options);
         if (removed)
             std::filesystem::remove_all(Folder);
         const std::string expected = removed ? "Stream write error" : "";
-        EXPECT_EQ(WriteErrorOf([&] { saver.CheckFilesStillExist(); }), expected);
-        EXPECT_EQ(WriteErrorOf([&] { saver.Finish(); }), expected);
+        EXPECT_EQ(WriteErrorOf([&] { saver->CheckFilesStillExist(); }), expected);
+        EXPECT_EQ(WriteErrorOf([&] { saver->Finish(); }), expected);
         EXPECT_EQ(std::filesystem::exists(Target + ".vxr"), !removed);
     }
 }
@@ -92,51 +122,34 @@
     EXPECT_EQ(thread.GetErrorText(), "Stream write error");
 }
 
-// Runs in a child process: a live save whose source holds exactly the frames of its first write step,
-// under a file-size limit that step passes. Exits 0 when the thread reports the failed write and
-// finishes without being told to stop.
-[[noreturn]] void LiveSaveAtTheLimitAndExit(
-    TzebFileSource& source, const std::string& target, const TSettings& settings)
-{
-    IgnoreFileSizeLimitSignal();
-    const rlimit limit{3000, 3000}; // the header (2454 bytes) and ten records
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    TAutoSaveThread thread(target, &settings, true, 0, INT32_MAX, FastWaits);
-    thread.SetFileSource(&source);
-    AwaitWorkDone(thread);
-    const bool reported =
-        thread.GetError() && thread.GetErrorText() == "Failed to write results to autosave results saver.";
-    thread.Terminate();
-    thread.WaitFor();
-    std::exit(reported ? 0 : 1);
-}
-
+// A live save whose source holds exactly the frames of its first write step, under a file-size limit
+// that step passes: the thread reports the failed write and finishes without being told to stop.
 TEST_F(LostSaves, LiveSaveReportsAFailedFirstStep)
 {
     // One second before a failure at 25 frames per second: the first step writes 25 + 20 frames.
     Settings.AutoSaveSecondsAroundFail = 1;
     TResults results;
     auto source = OpenSource(results, 45);
-    EXPECT_EXIT(LiveSaveAtTheLimitAndExit(*source, Target, Settings), ::testing::ExitedWithCode(0), "");
+    ExpectInChildProcess([&] {
+        LimitFileSize();
+        TAutoSaveThread thread(Target, &Settings, true, 0, INT32_MAX, FastWaits);
+        thread.SetFileSource(source.get());
+        AwaitWorkDone(thread);
+        EXPECT_TRUE(thread.GetError());
+        EXPECT_EQ(thread.GetErrorText(), "Failed to write results to autosave results saver.");
+    });
 }
 
-// Runs in a child process: a writer that wrote the header and ten records, finished under a file-size
-// limit those pass but the other ninety records do not. Exits 0 when finishing raises the write error.
-[[noreturn]] void FinishAtTheLimitAndExit(const std::string& target)
-{
-    IgnoreFileSizeLimitSignal();
-    auto results = MakeSaverTestSet(100);
-    bool error = false;
-    TResultsSaver saver(target, TResultsSaverOptions{}, results.get(), false, error);
-    const bool started = !error && saver.WriteFrameRange(0, 0, 10, true) == 10;
-    const rlimit limit{3000, 3000}; // the header (2454 bytes) and ten records
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::exit(started && WriteErrorOf([&] { saver.Finish(); }) == "Stream write error" ? 0 : 1);
-}
-
+// A writer that wrote the header and ten records, finished under a file-size limit that has room for
+// those but not for the other ninety records.
 TEST_F(LostSaves, FinishingReportsTheRemainderItCouldNotWrite)
 {
-    EXPECT_EXIT(FinishAtTheLimitAndExit(Target), ::testing::ExitedWithCode(0), "");
+    ExpectInChildProcess([&] {
+        auto results = MakeSaverTestSet(100);
+        auto saver = StartSave(*results, 10);
+        LimitFileSize();
+        EXPECT_EQ(WriteErrorOf([&] { saver->Finish(); }), "Stream write error");
+    });
 }
 
 } // namespace
